In a UTF-8 stream, an accented letter may be written as a plain letter followed by a combining accent. The preview gives that accent a character of its own, so "é" spelled this way takes two cells and the rest of the line moves one column to the right. The same letter written as a single code point takes one cell. Wanted: when the pair spells an accented letter that exists in Latin-1, it prints as that one letter in one cell. Other pairs, and streams in other encodings, should print as they do today.

The text branch of the loop in Interpret decodes one character at pos, skips its length and hands it to head.Print. This works as long as one code point is one printed character. UTF-8 allows a second spelling of accented letters, in which the plain letter comes first and a combining mark follows as a code point of its own. The loop treats that mark as one more character, because nothing in it looks past the code point it has just decoded.

Take the UTF-8 bytes of "cafe", then CC 81 (U+0301, the combining acute accent), then " au". Today the head prints c, a, f and e in columns 0 to 3, the bare accent in column 4, the space in column 5 and the a of "au" in column 6. With the letter joined to its accent, U+00E9 stands in column 3, the space in column 4 and the a in column 5. That is also the result for the same text with é written as C3 A9. The two spellings mean the same thing, and a preview meant to show column positions should not tell them apart.

One way out is to drop combining marks. That repairs the columns, but it turns "é" into "e", which is a worse error than a shifted line because the reader cannot notice it. Another way is to copy what a typist does on a real printer: call head.Backspace and print the mark over the letter. That leaves two characters in one place, and the back ends would then have to draw a lone combining mark on top of another run. The page model describes a run as one Unicode character per cell, so a single precomposed character fits it best and asks nothing of the back ends.

The standard library has no Unicode normalisation, so the pairs need a table. I limit it to the accented letters of Latin-1. That is a closed set which can be checked by eye: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters each of them combines with there. A full composition table would be large and would need upkeep, which is out of proportion for a preview of printers whose own table is code page 437. Each row holds the mark, its base letters and the composed letters in the same order, so a lookup is a find in one string and an index into the other. Because that index relies on both strings having the same length, a static_assert checks this for every row at compile time.

The joining belongs in a small function around DecodeCharacter, which I call NextCharacter. It returns the same DecodedCharacter type, with the composed letter and the length of both parts together. The loop then still skips decoded.length and prints decoded.character, and only the name of the function it calls changes. Remembering the last letter in the loop and correcting it when a mark arrives would be harder, since by then the letter has already gone to the head and may sit at the end of a line.

That last case matters in its own right. PrintHead::Print wraps first when a cell would pass the right margin, so a letter in the last column followed by a mark sends the bare accent to the start of the next line today. Looking ahead before anything is printed avoids this, because the head receives a single character that fits in the last column.

The lookahead has to be strict about what follows. It applies only when the encoding is kUtf8, when at least one byte remains after the letter, and when StartsUtf8Sequence says that a complete sequence begins there. For a stream that ends in "e" and a lone CC byte, the test fails, so the e is returned alone and the CC byte is decoded on the next pass as it is now. In code page 437 and Latin-1 the function returns exactly what DecodeCharacter gave, because CC and 81 have their own meaning there.

Epson sets read 80 to 9F as control codes, and the second byte of each of these marks except the cedilla falls in that range: 81 in CC 81, for example. The loop already protects whole sequences through text_sequence. NextCharacter consumes the mark's bytes together with the letter, so they never reach the control branches on their own. A control code or an escape between letter and mark keeps the two apart, since only directly adjacent characters are joined.

Pairs outside the table keep their present result. An x followed by U+0301 still prints as two characters, and so does a letter that is already accented and is followed by a further mark. If a base letter carries two marks, the first is joined when the table has it and the second prints in a cell of its own, as before. I prefer this to dropping a mark, since nothing disappears from the preview.

A test should pin down that "e" with CC 81 gives the same pages as C3 A9, under an Epson set and an IBM set, and that the text after it starts in the same column. It should also cover one pair from each row, an x with an acute that stays two characters, a cut-off mark at the end of the stream, and the same bytes read as code page 437, which must come out unchanged. A pair whose letter lands in the last column is worth a case too, because that is where the old result is most visible.

@@ -1,6 +1,11 @@
 // The main loop of the interpreter: text bytes become characters, control codes
 // move the head and switch modes, escape sequences go to their family's reader.
+// In UTF-8 a letter and the combining accent after it become one character where
+// Latin-1 has the accented letter.
 #include "preview/interpreter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "preview/escape_commands.h"
 #include "preview/print_head.h"
@@ -17,6 +22,46 @@
 // Epson reads 80 to 9F as the control codes 00 to 1F, so 9B is an escape.
 constexpr uint8_t kHighControlFirst = 0x80;
 constexpr uint8_t kHighControlLast = 0x9F;
+
+// A combining accent and the letters it makes accented letters of Latin-1 from:
+// the i-th of `letters` with the accent is the i-th of `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy",                                       // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp());
+
+// The Latin-1 letter that `letter` and the combining accent `mark` spell, if any.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 void Control(uint8_t code, StreamReader& in, PrintHead& head, CommandSet set) {
   PrintMode& mode = head.mode();
@@ -62,6 +107,22 @@
   }
 }
 
+// The character to print at `pos`. A UTF-8 letter takes in the combining accent
+// right after it when the two spell one letter, so that it fills a single cell.
+DecodedCharacter NextCharacter(std::string_view stream, size_t pos, Encoding encoding) {
+  DecodedCharacter decoded = DecodeCharacter(stream, pos, encoding);
+  const size_t next = pos + decoded.length;
+  if (encoding != Encoding::kUtf8 || next >= stream.size() || !StartsUtf8Sequence(stream, next)) {
+    return decoded;
+  }
+  const DecodedCharacter mark = DecodeCharacter(stream, next, encoding);
+  if (const auto composed = ComposedLetter(decoded.character, mark.character)) {
+    decoded.character = *composed;
+    decoded.length += mark.length;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Document Interpret(std::string_view stream, CommandSet set, Encoding encoding) {
@@ -83,7 +144,7 @@
     } else if (byte == kDelete) {
       in.Skip(1);
     } else {
-      const DecodedCharacter decoded = DecodeCharacter(stream, pos, encoding);
+      const DecodedCharacter decoded = NextCharacter(stream, pos, encoding);
       in.Skip(decoded.length);
       head.Print(decoded.character);
     }
